The OBJ fuzz target hands each input to the decoder as text in memory. File decoding only ever sees OBJ text that our own encoder wrote, so arbitrary bytes never reach that path. The codec promises the same answers from both, yet nothing here checks it.

For inputs that carry no material library and name none, also decode the same bytes from a scratch file. Stop the run if one way loads a mesh and the other does not, or if the two meshes differ in their list counts or polygon stream. Inputs that bring or name a library should behave as they do today.

The target calls `DecodeText` on the `Obj` string, leaves when the result is null, and otherwise checks the indices of the mesh. According to the comment at the top, a mesh that loads is then written and read back through scratch files. So the file decoder does run, but on tidy text that the encoder produced. Odd line endings, zero bytes, overlong lines and truncated numbers reach only the in-memory entry.

That matters because `cMeshObj` declares `DecodeText` to give "the same answers as Decode over files that hold them". A program that opens an OBJ from disk goes through `Decode`, and a divergence between the two would pass unnoticed here. An input that loads from memory but not from a file, or the other way round, currently ends in a quiet return or in a round trip that says nothing about it.

The simplest check is to store the same bytes as a file, decode that file with the existing `Read` helper and compare. I use the path `m.obj` in the scratch folder for both decodes, since the decoder names the container after its file and a different name would be a needless difference. The file is written through `cData`, under a `ScratchFileScope`, so that it is not forced to disk for every input. If it cannot be stored, the target aborts, because a comparison against a stale file would be worthless.

The comparison has to come before the null check. If `DecodeText` returns null, the file decode must return null as well, and that half of the promise would be lost behind the early return. It also has to come before the mesh is encoded, because `Encode` takes the morph targets out of the container it is given. Comparing straight after `DecodeText` means both meshes are as the decoder left them.

Material libraries need care. In memory the library is passed as an argument, whereas from a file the decoder probably opens whatever an "mtllib" line names. With fuzzed text that name is arbitrary, so the outcome would depend on the machine, and the target should not open paths picked by the input. I therefore compare only when `Split` is `npos` and the word "mtllib" does not occur anywhere in `Obj`. I have not checked whether the codec folds letter case in keywords, so the search ignores case. It may skip a harmless comment that contains the word, which costs a little coverage and never gives a false alarm.

I considered writing the library section to a file beside the OBJ and prefixing a line that names it. That would change the text under test, or require another in-memory decode of the changed text, and it still leaves the inputs that already name a library. Keeping to inputs without a library makes both decoders see exactly the same bytes, which is what the header's promise covers most directly.

For equality I compare the counts of positions, texture coordinates, normals, objects and surfaces, and then the polygon stream element by element. The stream is made of integer triples, so its comparison is exact and covers corner counts, surface words, object indices and every corner index. I leave out the coordinate values themselves: they are floats, and a value that is not a number would compare unequal to itself, so a plain comparison could stop on two identical meshes.

Take the input "v 0 0 0", "v 1 0 0", "v 0 1 0", "f 1 2 3" on four lines. Under the present lines it is decoded from memory, where it should give three positions and a stream of four triples, one header and three corners, and the original text never exists as a file. Under the new lines the same four lines are also read from `m.obj`, and the run aborts unless that mesh has the same counts and the same four triples. For the input "v 1", which has too few numbers, `DecodeText` should answer null and the target returns 0 at once. Now the file decode must answer null too before that return is reached.

The cost is one more small file and one more decode for each input that qualifies, which lowers the rate of executions somewhat but stays in memory where the system offers such a folder. The cases worth keeping in a corpus are an empty input, a rejected line, a valid face, text with an embedded zero byte, and text with "MTLLIB" in capitals, which must skip the comparison. An input with a "#MTL" section should follow the same course as before.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as OBJ text with a material library (the bytes after a line "#MTL"
 // become the library), in memory. Every face that loads must refer to existing data, and a
 // mesh that loads must write and read back with the same counts (through scratch files in a
-// folder in memory where the system has one).
+// folder in memory where the system has one). Text that neither brings nor names a library
+// must also decode from a file as it does from memory: to nothing both times, or to meshes
+// with the same counts and the same polygons.
 #include "app/core/BinStream.h"
 #include "comms/core/cCoreHooks.h"
 #include "excomms/cData.h"
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,14 @@
 namespace {
 
 void Quiet(comms::cLogLevel, const char *) {}
+
+// Whether the word "mtllib" occurs in the text, in any letter case. Such a text is not decoded
+// from a file: the library it names could be any path of the system.
+bool NamesLibrary(const std::string &Obj) {
+    static const std::string Word = "mtllib";
+    const auto Same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(Obj.begin(), Obj.end(), Word.begin(), Word.end(), Same) != Obj.end();
+}
 
 comms::cMeshConatainer *Read(const std::string &Path) {
     comms::cData Data;
@@ -41,6 +53,37 @@
     }
 }
 
+// Whether the lists have the same counts and the polygon streams are equal.
+bool SameGeometry(const comms::cMeshConatainer &a, const comms::cMeshConatainer &b) {
+    if (a.Positions.Count() != b.Positions.Count() || a.TexCoords.Count() != b.TexCoords.Count() ||
+        a.Normals.Count() != b.Normals.Count() || a.Objects.Count() != b.Objects.Count() ||
+        a.Surfaces.Count() != b.Surfaces.Count() || a.Polys.Count() != b.Polys.Count()) {
+        return false;
+    }
+    for (int i = 0; i < a.Polys.Count(); i++) {
+        for (int k = 0; k < 3; k++) {
+            if (a.Polys[i][k] != b.Polys[i][k]) return false;
+        }
+    }
+    return true;
+}
+
+// Stores the text at Path and decodes it from there; the answer must be that of the decode
+// from memory, m (null: nothing loaded).
+void CheckFileDecode(const std::string &Path, const std::string &Obj, const comms::cMeshConatainer *m) {
+    ScratchFileScope Scratch;
+    {
+        comms::cData Out;
+        Out.SetFilePn(Path.c_str(), true);
+        Out.Write(Obj.data(), int(Obj.size()));
+        if (!Out.Clear()) std::abort();
+    }
+    comms::cMeshConatainer *FromFile = Read(Path);
+    if ((FromFile == nullptr) != (m == nullptr)) std::abort();
+    if (m != nullptr && !SameGeometry(*m, *FromFile)) std::abort();
+    delete FromFile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Bytes, size_t Size) {
@@ -61,8 +104,11 @@
     comms::cStr Slots[4];
     comms::GetTextureFromMtlText("/x/y.obj", Mtl.data(), int(Mtl.size()), "a", Slots);
 
+    const std::string ObjPath = Dir + "/m.obj";
     comms::cMeshConatainer *m =
-        comms::cMeshObj::DecodeText((Dir + "/m.obj").c_str(), Obj.data(), Obj.size(), Mtl.data(), Mtl.size());
+        comms::cMeshObj::DecodeText(ObjPath.c_str(), Obj.data(), Obj.size(), Mtl.data(), Mtl.size());
+    // Before the null check: a text refused in memory must be refused from a file too.
+    if (Split == std::string::npos && !NamesLibrary(Obj)) CheckFileDecode(ObjPath, Obj, m);
     if (m == nullptr) return 0;
     CheckIndices(*m);
     // Written meshes hold every polygon (each has an object) and read back with its counts.
